On the command line, shipped profile names are accepted in any upper and lower case, but user profile names are not. With a user profile "Test", the word "test" is refused as unknown. Conversely, a user profile saved as "musiker" cannot be started by name, because the word opens the shipped "Musiker".

A word spelt exactly like a profile should mean that profile, with the shipped one winning if both match exactly. Otherwise case should not matter for either sort. If several user profiles differ from the word only in case, keep the existing unknown-profile message rather than picking one.

The start-up code treats the two sorts of profile name differently. `PredefinedKindOfName` compares the word with `kPredefinedNames` using `Qt::CaseInsensitive`, so "GRUNDSCHULE" and "grundschule" both give kind 4. Any word that matches no shipped name goes straight into `UserProfileFile`, and `QFileInfo::exists` decides whether that file is there. On a case-sensitive file system, which is the normal case on Linux, this makes user names strict about case without the code ever saying so.

Take a user profile stored as "TonaroUserProfil-Test.ini" and the word "test". The present lines look for "TonaroUserProfil-test.ini", do not find it, call `ReportUnknownProfile` and return false. The message then lists the existing profiles, "Test" among them, and advises starting with one of those names. That is confusing for someone who has just typed the name in small letters, and more so if they are used to "musiker" working.

The second fault comes from the order of the branches. The case-insensitive match on shipped names runs before any look at user profiles. If a user has saved a profile as "musiker", the word "musiker" gives kind 1, the shipped "Musiker", and the user's own file is never considered. No other spelling helps, because every case variant of that word also matches the shipped name. The message for unknown names nevertheless offers "musiker" as a usable word.

Both faults have the same cure: match in two passes. The first pass takes exact spellings only, the second ignores case, and within each pass the shipped names come before the user's. I give `PredefinedKindOfName` a case-sensitivity parameter, add a matching lookup for user profiles, and let one function, `ProfileOfWord`, run both passes and return the kind together with the user name. Adding a case-insensitive fallback only to the last branch would be shorter, but it would cure just the first fault, since the shipped match would still swallow "musiker".

In the exact pass I keep asking the file system rather than the list from `ListUserProfiles`. That list holds only files whose name contains the prefix exactly once, so relying on it could refuse an oddly named profile that starts today. The path is the "Profile" folder plus the result of `UserProfileFile`. `ProfileFileOfKind` probably builds the same path for user profiles, since it is documented as giving names relative to the program folder in the form "Profile/...", and the unknown-name message already reads user profiles from that folder.

The pass that ignores case has to go through the list, because there is no file name to ask for until the real spelling is known. What it returns is the listed spelling, not the typed one, so `m_strUserProfileFile` names the file that exists and `ReadProfile` should open the right one. The lookup also checks that each listed name leads to a file, because a file with extra text before the prefix could be listed under a name that `UserProfileFile` does not turn back into that file.

Two user profiles can differ only in case, for example "Test" and "TEST". With the word "Test" the exact pass settles it. With "test" both are equally good, and taking whichever the listing returns first would load settings the user may not have meant. The lookup therefore gives an empty name and start-up ends with the unknown-profile message, as it does today for that word. Its list should name both spellings, so the user can see what to type, and I add no new message text. The same name listed twice does not count as an ambiguity.

For the examples, with "Test" saved, "test" now finds nothing exact, fails the case-insensitive shipped match, and comes back as `kProfileUser` with the name "Test". With "musiker" saved, "musiker" is matched exactly by the user's file before the second pass starts, while "MUSIKER" still reaches the shipped kind 1. If a user profile is called "Musiker", exactly like the shipped one, the shipped one still wins, because it comes first within the exact pass.

One side effect changes slightly. Today an unknown word leaves `m_nProfileKind` at `kProfileUser` and `m_strUserProfileFile` naming a missing file before start-up returns false. In the new lines neither member is touched until a profile has been found. The caller in the main program goes on only when `InitInstance` returns true, so this should make no difference there. The question about the school start stays tied to `kProfileGrundschule`, and no user profile can trigger it.

A test should save a user profile "Test" and start with "test", checking that start-up succeeds and `m_strUserProfileFile` holds the spelling "Test". A second should save "musiker" and check that the same word gives `kProfileUser`, while "MUSIKER" gives `kProfileMusiker`. A third should save "Test" and "TEST" and check that "test" is refused with the message, while each exact spelling starts its own profile. The last needs a case-sensitive file system, because the two files cannot otherwise exist side by side.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -30,12 +31,55 @@
 // The shipped profiles by the names a user types on the command line, in kind order.
 const char* const kPredefinedNames[] = {"Standard", "Musiker", "Analytiker", "Komplett", "Grundschule", "Oberschule"};
 
-int PredefinedKindOfName(const QString& strName)
+int PredefinedKindOfName(const QString& strName, Qt::CaseSensitivity cs)
 {
     for (int kind = 0; kind < static_cast<int>(std::size(kPredefinedNames)); ++kind)
-        if (strName.compare(QLatin1String(kPredefinedNames[kind]), Qt::CaseInsensitive) == 0)
+        if (strName.compare(QLatin1String(kPredefinedNames[kind]), cs) == 0)
             return kind;
     return -1;
+}
+
+bool UserProfileExists(const QString& strName)
+{
+    return QFileInfo::exists(
+        ProgramPaths::InProgramFolder(QStringLiteral("Profile/") + CProfileSettings::UserProfileFile(strName)));
+}
+
+// The user profile strName means, spelt as its file is.  Empty when there is
+// none, or when several differ from strName in upper and lower case only.
+QString UserProfileOfName(const QString& strName, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return UserProfileExists(strName) ? strName : QString();
+    const QStringList names = CProfileSettings::ListUserProfiles(ProgramPaths::InProgramFolder(QStringLiteral("Profile")));
+    QString strFound;
+    for (const QString& strListed : names) {
+        if (strListed.compare(strName, cs) != 0 || !UserProfileExists(strListed))
+            continue;
+        if (!strFound.isEmpty() && strFound != strListed)
+            return QString();
+        strFound = strListed;
+    }
+    return strFound;
+}
+
+// What a profile word of the command line names.
+struct NamedProfile {
+    int m_nKind = -1;        // ProfileKind; -1: no profile
+    QString m_strUserName;   // kProfileUser: the name as the file spells it
+};
+
+// The exact spelling goes first, so that a user profile "musiker" is not hidden
+// by the shipped "Musiker"; only then upper and lower case are ignored.
+NamedProfile ProfileOfWord(const QString& strWord)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const int kind = PredefinedKindOfName(strWord, cs); kind >= 0)
+            return {kind, QString()};
+        if (const QString strName = UserProfileOfName(strWord, cs); !strName.isEmpty())
+            return {kProfileUser, strName};
+    }
+    return {};
 }
 } // namespace
 
@@ -69,7 +113,8 @@
     m_strStartFile = strStartFile;
     // The profile: from the command line or the start dialogs.  A file opened
     // from the desktop comes without a profile: the settings of the last run
-    // serve then, and the start dialogs only when there was none.
+    // serve then, and the start dialogs only when there was none.  Upper and
+    // lower case of a profile word matter only where they tell profiles apart.
     if (strProfileWord.isEmpty() && !strStartFile.isEmpty() &&
         QFileInfo::exists(ProgramPaths::InProgramFolder(ProfileFileOfKind(kProfileLastUsed)))) {
         m_nProfileKind = kProfileLastUsed;
@@ -77,17 +122,17 @@
         LoadStartChoice();
         if (!ChooseStartProfile())
             return false;
-    } else if (const int kind = PredefinedKindOfName(strProfileWord); kind >= 0) {
-        m_nProfileKind = kind;
-        if (kind == kProfileGrundschule && !ChooseSchoolStart())
-            return false;
     } else {
-        m_nProfileKind = kProfileUser;
-        m_strUserProfileFile = UserProfileFile(strProfileWord);
-        if (!QFileInfo::exists(ProgramPaths::InProgramFolder(ProfileFileOfKind(kProfileUser)))) {
+        const NamedProfile named = ProfileOfWord(strProfileWord);
+        if (named.m_nKind < 0) {
             ReportUnknownProfile(strProfileWord);
             return false;
         }
+        m_nProfileKind = named.m_nKind;
+        if (m_nProfileKind == kProfileUser)
+            m_strUserProfileFile = UserProfileFile(named.m_strUserName);
+        if (m_nProfileKind == kProfileGrundschule && !ChooseSchoolStart())
+            return false;
     }
     if (!ReadProfile())
         return false;
@@ -124,6 +169,8 @@
     return true;
 }
 
+// Also for a word that fits several user profiles but for upper and lower case:
+// the list shows how each of them is spelt.
 void CTonaroApp::ReportUnknownProfile(const QString& strName)
 {
     QStringList names;
